Reading or writing a pipe or terminal that is in non-blocking mode fails as soon as it is momentarily empty or full. A handle can be in that mode without this program having asked for it, because the flag is shared with other processes that use the same open file. Sequential reads and writes (`readNext` and `writeNext`) should instead wait until data or room is available and then go on, just as they do on a blocking handle. Otherwise a slow partner at the other end turns into a system error, possibly after part of the output is already written. Reads and writes at an offset stay as they are.

`readNext` and `writeNext` each hand one `::read` or `::writev` to `transfer`. That function repeats the call while it fails with `EINTR`, and it returns `lastSystemError()` for any other negative result. On a blocking descriptor this is enough, because the kernel holds the caller until something can be moved. On a descriptor with `O_NONBLOCK` set, an empty or full pipe gives -1 with `EAGAIN`, and `transfer` reports that as a failure of the file.

`O_NONBLOCK` belongs to the open file description and not to the descriptor. A pipe or terminal inherited from a parent process can therefore carry the flag because some other process set it, and that can happen at any moment. Whether channels are attached to inherited handles is decided elsewhere. It is probably so for standard input and output, since `writeNext` is documented as serving a pipe or device.

Take a writer first. An empty non-blocking pipe with a capacity of 65536 bytes gets pieces that total 100000 bytes. The first `writeNext` succeeds with `written` at 65536, and the caller goes on with the remaining 34464 bytes, as the contract of a short write asks. If the reader has not drained anything yet, the second `::writev` returns -1 with `EAGAIN`, so the caller gets an error with two thirds of the output already gone. With the new code the second call waits in `poll` for `POLLOUT`, repeats `::writev` once the reader has made room, and reports however many bytes that call moved.

Reading is simpler. If the other end has the pipe open but has sent nothing yet, `readNext` today returns the `EAGAIN` error and leaves `got` at 0. The text channel reads its buffer through `readNext` and checks for an error, so a partner that is merely slow looks like a broken file. With the wait in place, `readNext` returns once the partner sends, say, 5 bytes, with no error and `got` at 5.

One alternative is to clear `O_NONBLOCK` with `fcntl` before the transfer. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again between our `fcntl` and our read. Waiting with `poll` changes nothing outside this call. Simply looping on `EAGAIN` would also work, but it would keep a processor busy for as long as the partner is idle.

I put the wait in a helper, `onceReady`, which wraps the system call inside the lambda that `transfer` receives. It makes the call first and polls only after `EAGAIN`, so a transfer that succeeds at once costs no additional system call. The test seam is unaffected as well: the planned refusal is asked for before the loop, and the wait happens inside `call()`. Each transfer therefore still counts as one read or write however often it has to wait, and an injected failure still returns without reaching the descriptor.

Signals need some care, because `poll` can be interrupted too. When it fails, `onceReady` returns -1 and leaves the `errno` of `poll` in place. For `EINTR`, the existing loop in `transfer` then starts the call again, which either succeeds or goes back to waiting. Any other failure of `poll` comes out through `lastSystemError()` like a failure of the transfer itself. This way no second `EINTR` loop is needed.

I do not inspect `revents`. If the writer closes the pipe while we wait, `poll` returns with a hangup, and the repeated `::read` gives 0, which is the end of the file. If the reader goes away, the repeated `::writev` gives the usual broken pipe result, and an invalid descriptor gives `EBADF`. The real call thus always supplies the answer. It also covers the case where another process takes the data between `poll` and `::read`: the call gets `EAGAIN` again, and we wait again.

I leave `readAt` and `writeAt` alone. They work at offsets, so they serve regular files, and `poll` always reports a regular file as ready. If such a call ever did return `EAGAIN`, waiting with `poll` would become a busy loop instead of a visible error. The visible consequence for sequential callers is that they no longer get the would-block error from these two functions, and that they can wait without a time limit. A blocking handle already behaves that way, so I add no timeout.

A test should create a pipe, set `O_NONBLOCK` on the end under test, and let a second thread act after a short delay. For reading, it should check that `readNext` returns the delayed bytes, and that it returns `got` 0 without an error when the writer closes without sending. For writing, it should fill the pipe, start `writeNext`, drain from the other thread, and check that there is no error and `written` is above 0. It is also worth checking that a `readNext` that had to wait still counts as one `SystemCall::read`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -27,6 +28,15 @@
   if (S_ISFIFO(info.st_mode)) return FileKind::pipe;
   if (S_ISDIR(info.st_mode)) return FileKind::directory;
   return FileKind::other;
+}
+
+// Waits without a time limit until the descriptor is ready for the events
+// (POLLIN or POLLOUT). A hangup or an error of the descriptor ends the wait
+// too: the transfer made next reports it. False, with errno set, when the
+// wait itself failed or a signal interrupted it.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  return ::poll(&waited, 1, -1) >= 0;
 }
 
 // The pieces as the system takes them, at most IOV_MAX at a time.
@@ -107,6 +117,20 @@
   return {};
 }
 
+// The result of the call on a pipe or device, made again after a wait where
+// the descriptor is in non-blocking mode and had no data or no room. That
+// mode is shared with other processes that hold the same open file, so it
+// is met here rather than switched off. Not for regular files: poll always
+// calls them ready. A failed wait gives -1 and leaves its errno.
+template <typename Transfer>
+ssize_t onceReady(int fd, short events, Transfer call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!waitUntilReady(fd, events)) return -1;
+  }
+}
+
 // One transfer of the kind through the seam, retried where a signal
 // interrupted it; `done` holds the bytes moved.
 template <typename Transfer>
@@ -116,7 +140,7 @@
   ssize_t n;
   do {
     n = call();
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && errno == EINTR);  // also after an interrupted wait of onceReady
   if (n < 0) return lastSystemError();
   done = static_cast<size_t>(n);
   return {};
@@ -128,7 +152,10 @@
 }
 
 SystemError readNext(FileHandle handle, void* data, size_t bytes, size_t& got) {
-  return transfer(SystemCall::read, got, [&] { return ::read(static_cast<int>(handle.value), data, bytes); });
+  const int fd = static_cast<int>(handle.value);
+  return transfer(SystemCall::read, got, [&] {
+    return onceReady(fd, POLLIN, [&] { return ::read(fd, data, bytes); });
+  });
 }
 
 SystemError writeAt(FileHandle handle, const BytePiece* pieces, int count, int64_t offset,
@@ -140,10 +167,12 @@
 }
 
 SystemError writeNext(FileHandle handle, const BytePiece* pieces, int count, size_t& written) {
+  const int fd = static_cast<int>(handle.value);
   iovec vector[IOV_MAX];
   const int taken = toVector(pieces, count, vector);
-  return transfer(SystemCall::write, written,
-                  [&] { return ::writev(static_cast<int>(handle.value), vector, taken); });
+  return transfer(SystemCall::write, written, [&] {
+    return onceReady(fd, POLLOUT, [&] { return ::writev(fd, vector, taken); });
+  });
 }
 
 SystemError flushToDisk(FileHandle handle) { return posix::fsync(static_cast<int>(handle.value)); }
